The lines that `LineScanner` finds are checked only through `OutputText` and its capture file. In that check, the one large random text arrives in pieces of 1 to 5000 bytes. The cases most likely to go wrong are left to chance: a CR LF split between pieces, a line filled exactly to the limit, and a blank right at the edge of the look-back. Please test the scanner on its own against the reference rule and pin down those edge cases. Also check that the last offset of a line maps back to it. Existing checks must stay.

The large test in this file builds about 3 MiB of random text, appends it to a `FileText` in pieces of 1 to 5000 bytes, and compares every line with `ReferenceLines`. It is a good end-to-end check, but everything goes through `OutputText`. If it fails, I cannot tell whether `LineScanner` reported a wrong break, or whether the index lost or misread a right one. The scanner has a small public interface and needs no file, so it can be tested on its own.

The piece sizes are the second weakness. `LineScanner` promises the same breaks for pieces of any size, and it carries state from one `Feed` to the next: whether the last byte was a CR, and where the last blank was. Bugs in that state show only when a piece ends at a particular byte. With sizes drawn evenly from 1 to 5000, pieces of one or two bytes are rare, and a piece that ends exactly where a line becomes full is a matter of luck.

The third weakness is the edge of the look-back. A line cut for length goes on after a blank only if that blank lies among the 64 bytes before the cut. The last row of the table today has `kMaxLineBytes - 2` x characters and then " yyy". With a limit of 2048, the blank sits at offset 2046 and the cut falls at 2048, so the blank is only two bytes back. A limit of 60 or 70 instead of 64 would pass that row.

I therefore want a helper that drives a `LineScanner` directly and keeps the lines it reports. `onBreak` closes the current line at `end` and begins one at `next`, while `onMove` moves the line begun last. After each piece, the open line ends at the offset where the next piece starts. That gives a vector of `TextRange` in the same shape that `ReferenceLines` returns, so the two can be compared as whole vectors. I call the helper `ScannedText` and place it beside `FileText`, since both turn pieces into lines.

A short input shows what the helper has to record. For "a\r" followed by "\nb", the first piece gives a break with `end` 1 and `next` 2, so the lines are [0, 1) and an empty one at 2. The second piece starts with the LF, so `onMove` reports 3, and the open line then runs from 3 to 4. The result is [0, 1) and [3, 4), the same as for the unsplit text. Without the move, the second line would begin with the LF.

The random text is useful to the scanner tests too, but today its generator is written into the body of the large test. I would rather take it out into `MixedText`, which gets the random engine and the wanted size, than write a second generator that could drift away from the first. The large test keeps its seed of 11 and its 3 MiB, and the loop draws from the engine in the same order, so the text it builds stays the same. Only the place where it is built changes.

The first scanner test takes 64 KiB of that text and feeds it in fixed piece sizes: 1, 2, 63, 64, 65, and the line limit minus one, exact, and plus one. One-byte pieces put a piece end between every CR and LF, and they make the scanner remember each blank across calls. The sizes around 64 and around `kMaxLineBytes` are close to the two distances the cut depends on. Each size runs through a fresh scanner, and the message names the size that fails.

The second scanner test uses a short hand-made text and splits it into two pieces at every offset, including the empty split at either end. The text has a CR LF, an LF CR followed by another CR LF, a line of exactly `kMaxLineBytes` characters ended by CR LF, and a long run whose blank lies 64 bytes before the cut. It is a little over 4200 bytes, so trying every split means some 4200 passes over a few kilobytes, which is cheap. It also means that no piece boundary in this text is left to luck.

The third test covers the `lineStart` argument of the constructor. The index in `OutputText` keeps only the first line of each block before the last and finds the others by reading from there, so a scanner begun at a line start probably has to find that line and the ones after it exactly as a scanner that read from the beginning would. The test begins one at the start of each expected line and compares the result with the rest of the expected lines. A start right after a length cut matters most here, because no break byte marks it.

For the look-back I prefer explicit rows in `LineBreakTest`, because they state the expected text without going through the reference. With 1984 x characters and a blank, then 64 y characters, the blank is at offset 1984 and the byte that no longer fits is at 2048. The distance is exactly 64, so the lines are the x run with its blank, and then the 64 y characters. In both look-back rows the block ends right after the blank, so the scanner has to remember it from the earlier block.

With 1983 x characters and a blank, then 65 y characters, the blank is at offset 1983, which is 65 bytes before the cut. It no longer counts, so the first line takes all 2048 bytes and the second is a single "y". This row is useful because the scanner saw that blank at the end of the first block and may still hold it when the cut comes. It then has to reject the blank for its distance instead of using it. Whether `CutPoint` compares exactly that way still has to be checked, but the stated rule demands it.

One more row covers a full line followed by a break in the next block. The first block holds exactly 2048 x characters and the second is "\r\nz". The CR arrives at the very offset where any byte other than a break would start a new line for length. The expected lines are the x run and "z", with no empty line between them. A scanner that cut before looking for the break would show an extra empty line, and the existing row with three bytes too many cannot reveal that.

The large test also asks `LineOf` only for the first offset of each line. The other end is where a wrong bound would show, since a break belongs to the line it ends. I add a check on the last offset of each line, which is one before the start of the next, or the size of the text for the last line. I cannot use `expected[i].end` for this: for a line cut for length, `end` equals the start of the next line, so `LineOf` rightly gives `i + 1` there.

I considered shrinking the random pieces in the large test instead. That would mean many more appends to a file, each opening a stream in `FileText`, and it would still not separate the scanner from the index. Feeding the scanner in memory is faster and points straight at the part that fails. All existing checks and rows stay. The only new headers are `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for taking pieces without copying them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -36,6 +38,31 @@
  private:
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "capture";
+};
+
+// The lines a LineScanner reports by itself, with no file and no index behind it: begun at
+// the line that starts at `from` and fed the bytes from there on.
+class ScannedText {
+ public:
+  explicit ScannedText(std::size_t from = 0)
+      : lines{TextRange{from, from}}, scanner_(from), offset_(from) {}
+  void Feed(std::string_view piece) {
+    scanner_.Feed(
+        test::AsBytes(piece), offset_,
+        [this](std::size_t end, std::size_t next) {
+          lines.back().end = end;
+          lines.push_back({next, next});
+        },
+        [this](std::size_t next) { lines.back() = {next, next}; });
+    offset_ += piece.size();
+    lines.back().end = offset_;  // the last line is open: it ends where the bytes do
+  }
+
+  std::vector<TextRange> lines;
+
+ private:
+  LineScanner scanner_;
+  std::size_t offset_;  // where the next piece starts
 };
 
 struct BreakRow {
@@ -69,7 +96,17 @@
                                {std::string(kMaxLineBytes, 'x'), "xxx", "z"}},
                       BreakRow{"LongRunIsCutAfterABlank",
                                {std::string(kMaxLineBytes - 2, 'x') + " yyy"},
-                               {std::string(kMaxLineBytes - 2, 'x') + " ", "yyy"}}),
+                               {std::string(kMaxLineBytes - 2, 'x') + " ", "yyy"}},
+                      BreakRow{"FullLineThenCrLf",
+                               {std::string(kMaxLineBytes, 'x'), "\r\nz"},
+                               {std::string(kMaxLineBytes, 'x'), "z"}},
+                      BreakRow{"BlankJustWithinTheLookBack",
+                               {std::string(kMaxLineBytes - 64, 'x') + " ", std::string(64, 'y')},
+                               {std::string(kMaxLineBytes - 64, 'x') + " ", std::string(64, 'y')}},
+                      BreakRow{"BlankJustBeforeTheLookBack",
+                               {std::string(kMaxLineBytes - 65, 'x') + " ", std::string(65, 'y')},
+                               {std::string(kMaxLineBytes - 65, 'x') + " " + std::string(64, 'y'),
+                                "y"}}),
     [](const ::testing::TestParamInfo<BreakRow>& row) { return std::string(row.param.name); });
 
 TEST(OutputText, LineOfCountsABreakWithTheLineItEnds) {
@@ -121,35 +158,83 @@
   return lines;
 }
 
+// Text of every kind of break and of long runs with and without blanks, at least `size`
+// bytes of it.
+std::string MixedText(std::mt19937& random, std::size_t size) {
+  std::string all;
+  std::uniform_int_distribution<int> kind(0, 9);
+  while (all.size() < size) {
+    switch (kind(random)) {
+      case 0:
+        all += std::string(kMaxLineBytes + random() % 300, 'x');  // cut for length
+        break;
+      case 1:
+        all += std::string(random() % 3000, 'w') + " " + std::string(random() % 100, 'v');
+        break;
+      case 4:
+        for (std::size_t n = random() % 6000; n > 0; --n) all += "ab \t"[random() % 4];
+        break;
+      case 2:
+        all += "\r";
+        break;
+      case 3:
+        all += "\n\r";
+        break;
+      default:
+        all += "text " + std::to_string(random()) + "\r\n";
+        break;
+    }
+  }
+  return all;
+}
+
+TEST(LineScannerTest, PiecesOfAnySizeGiveTheLinesOfTheRule) {
+  std::mt19937 random(5);
+  const std::string all = MixedText(random, 64 * 1024);
+  const std::vector<TextRange> expected = ReferenceLines(all);
+  const std::size_t sizes[] = {
+      1, 2, 63, 64, 65, kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1};
+  for (const std::size_t size : sizes) {
+    ScannedText scanned;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      scanned.Feed(std::string_view(all).substr(at, size));
+    }
+    EXPECT_EQ(scanned.lines, expected) << "pieces of " << size;
+  }
+}
+
+// Every break, a line filled exactly, and a cut after a blank as far back as one counts.
+TEST(LineScannerTest, ASplitAtAnyOffsetGivesTheLinesOfTheRule) {
+  const std::string all = "a\r\nb\n\r\r\n" + std::string(kMaxLineBytes, 'x') + "\r\n" +
+                          std::string(kMaxLineBytes - 64, 'y') + " " + std::string(200, 'z');
+  const std::vector<TextRange> expected = ReferenceLines(all);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    ScannedText scanned;
+    scanned.Feed(std::string_view(all).substr(0, split));
+    scanned.Feed(std::string_view(all).substr(split));
+    ASSERT_EQ(scanned.lines, expected) << "split at " << split;
+  }
+}
+
+TEST(LineScannerTest, BegunAtAnyLineItFindsThatLineAndTheRest) {
+  std::mt19937 random(5);
+  const std::string all = MixedText(random, 64 * 1024);
+  const std::vector<TextRange> expected = ReferenceLines(all);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ScannedText scanned(expected[i].start);
+    scanned.Feed(std::string_view(all).substr(expected[i].start));
+    const std::vector<TextRange> rest(expected.begin() + static_cast<std::ptrdiff_t>(i),
+                                      expected.end());
+    ASSERT_EQ(scanned.lines, rest) << "from line " << i;
+  }
+}
+
 // Lines found as the text came in pieces of any size, and found again from the file block
 // by block, are the lines of the rule: text of every kind of break and of long runs with
 // and without blanks, many blocks long.
 TEST(OutputText, LinesReadAgainFromTheFileAreTheLinesFoundAsTheTextCame) {
   std::mt19937 random(11);
-  std::string all;
-  std::uniform_int_distribution<int> kind(0, 9);
-  while (all.size() < 3 * 1024 * 1024) {
-    switch (kind(random)) {
-      case 0:
-        all += std::string(kMaxLineBytes + random() % 300, 'x');  // cut for length
-        break;
-      case 1:
-        all += std::string(random() % 3000, 'w') + " " + std::string(random() % 100, 'v');
-        break;
-      case 4:
-        for (std::size_t n = random() % 6000; n > 0; --n) all += "ab \t"[random() % 4];
-        break;
-      case 2:
-        all += "\r";
-        break;
-      case 3:
-        all += "\n\r";
-        break;
-      default:
-        all += "text " + std::to_string(random()) + "\r\n";
-        break;
-    }
-  }
+  const std::string all = MixedText(random, 3 * 1024 * 1024);
   const std::vector<TextRange> expected = ReferenceLines(all);
 
   FileText file;
@@ -168,6 +253,9 @@
   for (const std::size_t i : order) {
     ASSERT_EQ(text.Line(i), expected[i]) << "line " << i;
     ASSERT_EQ(text.LineOf(expected[i].start), i) << "line " << i;
+    // The last offset of the line, its break included; for the last line, the end of the text.
+    const std::size_t last = i + 1 < expected.size() ? expected[i + 1].start - 1 : all.size();
+    ASSERT_EQ(text.LineOf(last), i) << "line " << i;
   }
 }
 
